The scene reader tests check key lists by their size and an occasional name. They never check which slots actually held a key, although the records carry that mark and the viewers list keys by it. Please make the tests hold the key lists of the scene node, scene object, coordinate interface and draw interface, and the drawable pairs, to that mark. Also cover scene node and scene object lists with absent keys at the start, middle or end, and a scene node list whose stored count far exceeds its data. Families that store no present byte need no check that a key is marked absent.

The readers return their key lists as TKeySlots, which is a vector of keys with a second vector, Present, beside it. Present says which slots held a key, and the viewers are meant to list every present key whatever its name. That makes Present part of the result and not a convenience, yet the present checks look only at sizes, names and class indexes.

The weakness shows in the scene node checks. They ask for one pool object and compare its ClassType with 0x4C. A reader that filled the key correctly but left Present empty, or set it to false, would pass. The scene object is similar: for Modifiers only the size is checked before the test moves on to SceneNode, so a wrong key in that list would go unnoticed.

The draw interface comes closest to the subject. Its second pair has a draw index of 0xFFFFFFFF and no key, and the test requires the pair to be listed with an empty name. TDrawableRef has its own Present field for exactly this case, but the test does not read it. An empty name alone does not settle the question, because a stored key may itself have an empty name.

I want one description of a list that serves both writing and checking. A vector of pointers to keys, with null for an absent key, matches what keyRef already accepts. The existing keyRefs takes keys by value and has no way to express a gap, so writeSlots stores the count and then calls keyRef for each entry. expectSlots takes the same kind of vector and compares size, name, class and presence slot by slot. The alternative is to repeat four or five index checks for each list, which is how the present gaps arise.

The families need care. According to the writer's description, keyRef stores a present byte only in format codes 5 and 7, which are Uru and Live. For Myst V and Hex Isle the header does not say what Present should be after a null key has been written. So I require Present to be false for an absent key only where IsUruFamily holds. The empty name is required in every family, as the draw interface test already does. For a key that was written, Present must be true in all four families.

I do not compare whole TPRPObjectDesc values. A key has load masks, an object id and location fields, and the families probably do not all store the same ones, so full equality would test the key layout and not the lists. Name and ClassType are enough to tell which key landed in which slot, and the existing checks already rely on both.

Take a list of Rock, an absent key and Tree. The right result is three slots named "Rock", "" and "Tree", and in Uru the Present values are true, false, true. A reader that skipped the absent key would return two slots, and a viewer working by slot number would then show Tree in the wrong place. The present checks ask for SceneObjects[1] to be "Tree" from a list with no gap, so they cannot tell these two readers apart. With the new checks the second reader fails on the size.

The position of the gap matters as well. A gap at the start catches a reader that stops at the first absent key, a gap in the middle catches keys that move forward, and a gap at the end catches a reader that trims empty slots. I use all three shapes across the two lists of the scene node and the two of the scene object, in one stream. SceneNode follows the last list, so reading "Node" there, followed by AtEnd, shows that each absent key used up its stored bytes and no more.

The other case is a damaged count. The list reader promises to cap the count by the bytes left and to stop at the end of the data. I store 0xFFFFFFFF as the count, followed by Rock and Tree and nothing else. A reader that trusted the count would try to make over four billion slots. A correct one finds the two keys, stops at the end of the stream, and then reads an empty pool list, since no bytes are left for it.

For that case I do not fix the exact number of slots. The promise is a cap by the bytes left, and a stored key takes at least one byte. So the test requires at least two slots and no more than the writer has bytes, and it checks that the first two are Rock and Tree and are marked present. Requiring exactly two would depend on whether a reader sizes the vector before its loop, which the header does not settle.

The coordinate interface gets a smaller check. Its body comes from the shared sample builder, and the test knows its single child by the name "Child" only, so I compare Present with a vector holding one true value and leave the child's class alone. The draw interface's object list goes through expectSlots, which also gives it its first check of a name, where today only the size 1 is required.

Each existing check stays, including the size assertions before indexed access. The new helper uses ASSERT_EQ on both sizes before its loop, so a short Present vector is reported and not read out of bounds. Such an assertion leaves only the helper, and the calling test goes on to its other checks. For that reason a trace with the list's name and a slot number in each message are worth having: otherwise a failure inside the helper would not say which list it came from.

@@ -1,5 +1,8 @@
 // Scene node, scene object and interface bodies in every family: bytes in, record out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "PartWriters.h"
 #include "SceneParts.h"
@@ -16,6 +19,31 @@
     TPRPObjectDesc coord = makeKey(kCoordinateInterfaceClass, "RockCI");
     TPRPObjectDesc mod1 = makeKey(0x4C, "Mod1"), mod2 = makeKey(0x4C, "Mod2");
 };
+
+// A key list as a test writes it and expects it back: one entry per slot, null for an absent key.
+using SlotKeys = std::vector<const TPRPObjectDesc*>;
+
+void writeSlots(ByteWriter& w, const SlotKeys& keys) {
+    w.u32(static_cast<uint32_t>(keys.size()));
+    for (const TPRPObjectDesc* key : keys) w.keyRef(key);
+}
+
+void expectSlots(const Family& f, const char* list, const TKeySlots& slots, const SlotKeys& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(slots.size(), expected.size());
+    ASSERT_EQ(slots.Present.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TPRPObjectDesc* key = expected[i];
+        EXPECT_EQ(slots[i].Name, key ? key->Name : "") << "slot " << i;
+        if (key) {
+            EXPECT_EQ(slots[i].ClassType, key->ClassType) << "slot " << i;
+            EXPECT_TRUE(slots.Present[i]) << "slot " << i;
+        } else if (IsUruFamily(f.version)) {
+            // Only Uru and Live store a present byte that marks the key as absent.
+            EXPECT_FALSE(slots.Present[i]) << "slot " << i;
+        }
+    }
+}
 } // namespace
 
 // A scene node's two lists, then a scene object.
@@ -42,6 +70,8 @@
         EXPECT_EQ(node.SceneObjects[1].Name, "Tree");
         ASSERT_EQ(node.PoolObjects.size(), 1u);
         EXPECT_EQ(node.PoolObjects[0].ClassType, 0x4C);
+        expectSlots(f, "SceneObjects", node.SceneObjects, {&k.rock, &k.tree});
+        expectSlots(f, "PoolObjects", node.PoolObjects, {&k.mod1});
         const TSceneObjectRecord obj = ReadSceneObject(s);
         EXPECT_EQ(obj.SynchedObject.SynchFlags, 0x10u);
         EXPECT_EQ(obj.DrawInterface.Name, "RockDI");
@@ -51,6 +81,8 @@
         ASSERT_EQ(obj.Interfaces.size(), 2u);
         EXPECT_EQ(obj.Interfaces[1].Name, "Mod2");
         ASSERT_EQ(obj.Modifiers.size(), 1u);
+        expectSlots(f, "Interfaces", obj.Interfaces, {&k.mod1, &k.mod2});
+        expectSlots(f, "Modifiers", obj.Modifiers, {&k.mod2});
         EXPECT_EQ(obj.SceneNode.Name, "Node");
         // Nothing is left over, so neither reader skipped nor overran a field.
         EXPECT_TRUE(s.AtEnd());
@@ -92,6 +124,7 @@
         EXPECT_EQ(ci.Matrices[3], IdentityMatrix44());
         ASSERT_EQ(ci.Children.size(), 1u);
         EXPECT_EQ(ci.Children[0].Name, "Child");
+        EXPECT_EQ(ci.Children.Present, std::vector<bool>{true});
 
         const TDrawInterfaceRecord di = ReadDrawInterface(s);
         ASSERT_EQ(di.Drawables.size(), 2u);
@@ -100,7 +133,11 @@
         // The pair is kept even with a null key, so Drawables counts both written pairs.
         EXPECT_EQ(di.Drawables[1].DrawIndex, 0xFFFFFFFFu) << "listed even without a key";
         EXPECT_EQ(di.Drawables[1].Key.Name, "");
+        EXPECT_TRUE(di.Drawables[0].Present);
+        // Only Uru and Live store a present byte that marks the key as absent.
+        if (uru) EXPECT_FALSE(di.Drawables[1].Present);
         EXPECT_EQ(di.Objects.size(), 1u);
+        expectSlots(f, "Objects", di.Objects, {&k.mod1});
 
         const TSimulationInterfaceRecord si = ReadSimulationInterface(s);
         EXPECT_EQ(si.Properties, uru ? (std::vector<uint32_t>{4000000000u, 2}) : std::vector<uint32_t>{});
@@ -111,3 +148,51 @@
         EXPECT_TRUE(s.AtEnd());
     }
 }
+
+// An absent key keeps its slot, so the keys after it stay where they were stored.
+TEST(KeyListReaders, AbsentKeysKeepTheirSlotsInEveryFamily) {
+    Keys k;
+    const SlotKeys gapFirst = {nullptr, &k.mod1};
+    const SlotKeys gapInside = {&k.rock, nullptr, &k.tree};
+    const SlotKeys gapLast = {&k.mod2, nullptr};
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        writeSlots(w, gapInside);
+        writeSlots(w, gapFirst);
+        writeSynched(w, 0);
+        w.keyRef(&k.draw).keyRef(&k.sim).keyRef(&k.coord).keyRef(nullptr);
+        writeSlots(w, gapLast);
+        writeSlots(w, gapInside);
+        w.keyRef(&k.node);
+        TPlasmaStream s = streamOf(w);
+        const TSceneNodeRecord node = ReadSceneNode(s);
+        expectSlots(f, "SceneObjects", node.SceneObjects, gapInside);
+        expectSlots(f, "PoolObjects", node.PoolObjects, gapFirst);
+        const TSceneObjectRecord obj = ReadSceneObject(s);
+        expectSlots(f, "Interfaces", obj.Interfaces, gapLast);
+        expectSlots(f, "Modifiers", obj.Modifiers, gapInside);
+        EXPECT_EQ(obj.SceneNode.Name, "Node");
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
+
+// A damaged count is capped by the bytes left, and the keys that are there are still read.
+TEST(KeyListReaders, OverstatedCountKeepsTheStoredKeysInEveryFamily) {
+    Keys k;
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        ByteWriter w(f.version, f.major);
+        w.u32(0xFFFFFFFF).keyRef(&k.rock).keyRef(&k.tree);
+        TPlasmaStream s = streamOf(w);
+        const TSceneNodeRecord node = ReadSceneNode(s);
+        ASSERT_GE(node.SceneObjects.size(), 2u);
+        ASSERT_GE(node.SceneObjects.Present.size(), 2u);
+        EXPECT_LE(node.SceneObjects.size(), w.size()) << "a stored key takes at least one byte";
+        EXPECT_EQ(node.SceneObjects[0].Name, "Rock");
+        EXPECT_EQ(node.SceneObjects[1].Name, "Tree");
+        EXPECT_TRUE(node.SceneObjects.Present[0] && node.SceneObjects.Present[1]);
+        EXPECT_TRUE(node.PoolObjects.empty());
+        EXPECT_TRUE(s.AtEnd());
+    }
+}
